The units dialog asks for a unit system, a currency sign and a "Western" or "Asian Pacific" label style, but never shows what these choices do. The user has to press OK and open another window to learn how the labels will look. A currency character that the record cannot hold is stored as a question mark without any sign of it. The dialog should show a sample of the resulting unit labels and of a cost per area, kept current while the user chooses and types. What OK stores should stay the same, and the dialog should keep its size when another unit choice is made.

The dialog collects choices whose effect is visible only elsewhere. The label style is the clearest case: `labelsBox` has an empty title and offers just "Western" and "Asian Pacific". Neither word says that the choice decides whether an exponent is written as a raised digit or as "^3". The user learns this only after `accept` has stored the settings and the dialog has closed.

The currency has a quieter problem. `accept` passes the typed text through `fromQString`, which turns every character outside Windows-1252 into a question mark. The edit field still shows what was typed when OK is pressed, so the user gets no hint that something else is stored. A sample built from the converted text reveals this while it can still be corrected.

I therefore add a box below the label choices with five columns: length, strength, pressure, unit weight and cost per area. The first four show the labels that `unitLabels` returns for the current choices. The fifth puts the currency in front of the area label, because a cost per unit area is where the two meet. Asking `unitLabels` is better than writing sample strings here, since a second copy of the labels could drift from the ones the program really uses.

The sample is useful only if it agrees with what OK stores. Today the mapping from controls to settings sits inside the lambda in `accept`. Repeating it for the sample would give two versions of the rule that id 1 means English, so I move it into one helper, `withChoices`. It takes a `DisplaySettings` by value, overwrites the four fields this dialog edits, and returns the result. Both the sample and `accept` call it.

`accept` keeps its behaviour. It still stores inside `commitStep` under the same step name and then closes. It now assigns the whole `display` struct, but that struct starts as a copy of `record().display`, so the fields this dialog does not edit, such as `screenBlackWhite`, are written back with the values they already have. An id of -1, which Qt gives when no button is checked, still means SI.

Take a project in SI with Western labels and "$" as its currency. Under the present lines, choosing "Asian Pacific" only moves the radio mark. With the sample, the unit weight column changes at once from "[kN/m ³]" to "[kN/m^3]". Choosing English as well turns it into "[lb/ft^3]". None of this touches the record until OK is pressed, because the helper works on a copy.

Now take a user who types the Indian rupee sign, which Windows-1252 does not contain. At present the field shows the sign, OK stores "?", and the dialog closes without a word. With the sample, the cost column begins with "? / " as soon as the sign is typed. I do not refuse the text, because `accept` deliberately runs no check, and refusing input would change what this dialog accepts today. An empty currency stays allowed too, and the column then has nothing in front of the slash.

The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents. Labels whose text changes length could make the window jump under the mouse with each click. To avoid that, I show all four combinations of unit system and label style once while the box is built, and give each sample label a minimum width equal to the widest text seen. The sample the user sees is filled in later, once the record has been loaded.

The currency needs separate treatment, since its text is free. For the measurement I clear it, and I then add the currency field's maximum width to the last column. This leaves room for about as much text as the edit field can display. A longer currency still widens the column, and possibly the dialog, which seems better to me than cutting off a sample whose purpose is to show the stored text. The guarantee of a steady size therefore concerns the unit choices, not arbitrarily long currency text.

A `QLabel` guesses by default whether its text is markup. A user who types "<b>" as the currency would then see it vanish from the sample although it is stored literally. I set the sample labels to `Qt::PlainText`, so the text appears as it is.

For the updates I connect the `toggled` signal of button 1 in the units group and in the labels group, plus `textChanged` of the currency field. Each group has two exclusive buttons, so button 1 toggles on every change of the choice, whichever of the two is clicked. By the time the unchecked button emits its signal, the group already reports the new checked id, so `checkedId` is safe to read there. The print colour needs no connection, because it does not appear in the sample. The alternative of rebuilding the box on every change would only add flicker and lifetime questions.

The header gives the class no place for the sample labels, and it does not need one. A `QList` of label pointers captured by the lambda is enough, because the labels and the connections both end with the dialog. The order of setup matters a little: I connect after `loadFromRecord` and fill in the sample once by hand, so that opening the dialog shows the record's own settings. The button row moves down one grid row to make room, and since labels take no keyboard focus, the Tab and Enter orders should not be affected.

A test should open the dialog on an SI record and read the sample labels, which are named "displaySample_0" to "displaySample_4" for that purpose. It should toggle both groups and compare the unit weight text for all four combinations, with the dialog's size hint unchanged between them. It should also type a character outside the code page, find the question mark in the cost column, and check that the record is untouched before OK and holds that same text afterwards. A last case should set `screenBlackWhite` beforehand and confirm that it survives OK.

@@ -4,13 +4,16 @@
  * groups uses id 0 for its first choice and 1 for its second. loadFromRecord checks button 1 when
  * a setting is on, and accept maps checkedId 1 back to that setting. Unlike the other input
  * dialogs, accept runs no read or check: it writes the controls straight into record().display
- * inside commitStep and then closes.
+ * inside commitStep and then closes. A sample box shows the unit labels and a cost per area as the
+ * current choices would write them. The sample and accept read the controls through the same
+ * function, so the sample shows what OK stores.
  */
 #include "app/dialogs/input/units_dialog.h"
 
 #include "app/dialogs/common/dialog_widgets.h"
 #include "graphics/qt_text.h"
 #include "model/input_rules.h"
+#include "model/units.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -18,11 +21,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vendrix {
+
+namespace {
+
+// `display` with the choices the controls show now; the fields without a control stay.
+DisplaySettings withChoices(DisplaySettings display, const QButtonGroup *units,
+                            const QLineEdit *currency, const QButtonGroup *printColour,
+                            const QButtonGroup *labels)
+{
+    // Any id other than 1, including Qt's -1 when no button is checked, gives SI.
+    display.unitSystem = units->checkedId() == 1 ? UnitSystem::English : UnitSystem::SI;
+    display.currencyUnit = fromQString(currency->text());
+    display.printBlackWhite = printColour->checkedId() == 1;
+    display.asianPacific = labels->checkedId() == 1;
+    return display;
+}
+
+constexpr const char *kSampleCaptions[] = {"Length", "Strength", "Pressure", "Unit weight",
+                                           "Cost per area"};
+
+// Fills the labels under kSampleCaptions, in the same order.
+void showSamples(const QList<QLabel *> &samples, const DisplaySettings &display)
+{
+    const UnitLabels labels = unitLabels(display);
+    const QStringList texts {
+        toQString(labels.length), toQString(labels.forcePerLength), toQString(labels.pressure),
+        toQString(labels.unitWeight),
+        toQString(display.currencyUnit) + QStringLiteral(" / ") + toQString(labels.area)};
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i]->setText(texts[i]);
+}
+
+// The box of captions and sample labels; `samples` receives the labels. Every column keeps room
+// for its widest unit, and the cost for `currencyWidth` more, so that the dialog does not change
+// size when another unit choice is made.
+QGroupBox *createSampleBox(QList<QLabel *> &samples, int currencyWidth, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Sample of the labels:"), parent);
+    auto *grid = new QGridLayout(box);
+    for (const char *caption : kSampleCaptions) {
+        const int column = static_cast<int>(samples.size());
+        auto *sample = new QLabel(box);
+        sample->setObjectName(QStringLiteral("displaySample_%1").arg(column));
+        // A typed currency such as "<b>" is text, not markup.
+        sample->setTextFormat(Qt::PlainText);
+        grid->addWidget(makeLabel(caption, box), 0, column);
+        grid->addWidget(sample, 1, column);
+        samples.append(sample);
+    }
+
+    DisplaySettings display;
+    display.currencyUnit.clear();
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        for (const bool asianPacific : {false, true}) {
+            display.unitSystem = units;
+            display.asianPacific = asianPacific;
+            showSamples(samples, display);
+            for (QLabel *sample : samples)
+                sample->setMinimumWidth(qMax(sample->minimumWidth(), sample->sizeHint().width()));
+        }
+    }
+    samples.last()->setMinimumWidth(samples.last()->minimumWidth() + currencyWidth);
+    return box;
+}
+
+} // namespace
 
 UnitsDialog::UnitsDialog(ProjectRecord &record, const UiServices &services, QWidget *parent)
     : FormDialog(record, services, "IDD_MODIFY_UNITS", parent)
@@ -51,6 +120,8 @@
         QStringLiteral("Graphics printout:"), false);
     QGroupBox *labelsBox = createChoiceBox(
         m_labels, {QStringLiteral("Western"), QStringLiteral("Asian Pacific")}, QString(), true);
+    QList<QLabel *> samples;
+    QGroupBox *sampleBox = createSampleBox(samples, m_currency->maximumWidth(), this);
     const EditButtons edit = makeEditButtons(false, false);
 
     auto *layout = new QGridLayout(this);
@@ -60,7 +131,8 @@
     layout->addWidget(currencyHint, 1, 1, 1, 2);
     layout->addWidget(printBox, 2, 0, 1, 3);
     layout->addWidget(labelsBox, 3, 0, 1, 3);
-    layout->addLayout(taggedButtonRow({m_ok, edit.cancel}), 4, 0, 1, 3);
+    layout->addWidget(sampleBox, 4, 0, 1, 3);
+    layout->addLayout(taggedButtonRow({m_ok, edit.cancel}), 5, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QAbstractButton *si = m_units->button(0);
@@ -74,6 +146,15 @@
     setTabOrder(m_currency, m_printColour->button(0));
     // loadFromRecord runs after the boxes exist, since it checks their buttons by id.
     loadFromRecord();
+    const auto refreshSamples = [this, samples] {
+        showSamples(samples, withChoices(record().display, m_units, m_currency, m_printColour,
+                                         m_labels));
+    };
+    refreshSamples();
+    // Button 1 of a two-button group toggles on every change of the choice.
+    connect(m_units->button(1), &QAbstractButton::toggled, this, refreshSamples);
+    connect(m_labels->button(1), &QAbstractButton::toggled, this, refreshSamples);
+    connect(m_currency, &QLineEdit::textChanged, this, refreshSamples);
     connectEditButtons(m_ok, edit);
 }
 
@@ -112,12 +193,8 @@
 void UnitsDialog::accept()
 {
     commitStep(services(), QStringLiteral("Select Units"), [this] {
-        DisplaySettings &display = record().display;
-        // Any id other than 1, including Qt's -1 when no button is checked, gives SI.
-        display.unitSystem = m_units->checkedId() == 1 ? UnitSystem::English : UnitSystem::SI;
-        display.currencyUnit = fromQString(m_currency->text());
-        display.printBlackWhite = m_printColour->checkedId() == 1;
-        display.asianPacific = m_labels->checkedId() == 1;
+        record().display =
+            withChoices(record().display, m_units, m_currency, m_printColour, m_labels);
     });
     FormDialog::accept();
 }
